The simulated panel always starts the same way: apart from its user and installer codes, nothing about its state can be given on the command line. A test or demonstration that needs an open zone or an armed area has to steer it on standard input, while a PC may already be connected.

Let the panel start with installer parameters (`--param P/E=VALUE`), open or tampered zones (`--open-zone`, `--tamper-zone`), outputs switched on (`--output`), troubles (`--trouble`) and areas armed (`--arm`, `--stay`). Bad values should end the run with a message naming the option. Without these options, nothing changes.

The options registered for the panel today cover the route to the PC, the login, the shape of the link and the keypad codes. Of these, only `userCode` and `installerCode` say anything about the panel itself. They travel in `codes`, which is moved into a `sim::PanelModel` built directly inside the `PanelSimulator` constructor call. Nobody touches the model between its construction and `simulator.start()`, so it starts with those codes and whatever its constructor leaves.

The simulator does take commands on standard input that open zones, arm areas and set parameters. They act on a running simulator, though, so a script has to start the process, feed it lines and hope they are taken before the PC reads the first status. With `--listen` and a PC that calls at once, that order is not guaranteed. A state given as arguments is in place before `start()` opens any link, which removes the race.

The natural place to set it is the panel that the model exposes. `AlarmPanel` already declares the levers I need: `setZoneOpen`, `setZoneTamper`, `setOutput`, `setTrouble`, `arm`, `stayArm` and the parameter store. All I have to change in the flow is to build the model as a local variable, act on `model->panel()`, and then move the model into the simulator.

I considered one repeatable option that takes a console command such as "zone open 3" and hands it to the simulator. It would be shorter, but those commands also print, and they probably publish changes through a frame sink that is null until a transport provides one. Except for a refused parameter, a refusal would also come back as a bare false, with no hint of which values are allowed. Separate options give a proper `--help` text and a message that names the wrong value.

I also considered collecting all values in a struct first and applying them later. That would repeat the range checks that the panel makes itself, because its levers refuse an out-of-range zone or output with false. So `SetStartingState` parses and applies in one pass and returns an exit code when a value is bad, in the same form as `line.parse`. A half-applied state does no harm, since the run ends there and the model is never handed to a simulator.

Order matters when zones and arming meet. A detector that opens in an armed area raises an alarm, so arming first and opening zone 3 afterwards would start the panel with an alarm nobody asked for. I therefore set parameters first, then zones and outputs, then troubles, and arm last. The sequence is fixed in the function, so the order of the options on the command line has no influence on it. `arm` is documented as having no readiness check, so an open zone should not prevent it.

Take `--listen 0 --open-zone 3 --arm A`. Today `--open-zone` is not registered, so the parser reports a bad argument and the run ends with exit code 2. With the new lines `setZoneOpen(3, true)` runs first, then `ParseAreas` turns "A" into `kAreaA` and `arm` is called with it. The simulator is built and started only after that, so the first PC to connect meets a panel that is already armed with zone 3 open.

For a wrong number, `--open-zone 17` converts cleanly to 17, but the panel refuses it, and the message reads "--open-zone: '17' is not a number from 1 to 16". The value "x" fails in `toInt` and gets the same wording. For `--output` the upper limit in the message is 8, taken from `kOutputs`.

Parameters need more care, because their value syntax depends on the parameter. I split the text at the first equals sign only, since a phone number may contain further ones. For `1/2="4321"` the position is parameter 1, entity 2, and the value text is the quoted code. `FindPanelParameter` supplies the description, `ParseValue` reads the value in the form panel files use, and `ValueSyntax` says in the error message what was expected. The text `1/2` alone has no equals sign and is refused as not being in the form P/E=VALUE.

Position numbers must fit a byte, so I check them against 255 before the cast; otherwise 257 would silently become parameter 1. Parameters that are commands or live values, such as the clock, are probably outside the catalogue and end in the message that the panel keeps no such parameter. I leave the clock without an option of its own, because the simulator may set it from the host when it starts, and that would have to be checked first.

User codes are themselves stored as parameters, so `--param` can overlap with `--user-code`. The model is seeded with `codes` before the starting state is applied, so the parameter wins. That is the sensible reading, as it is the more specific of the two requests.

`--arm` and `--stay` can also contradict each other. Each takes A, B or AB, and I compare the two masks before either call. `--arm A --stay B` is fine, while `--arm AB --stay B` is refused, because area B cannot start in both modes and letting the later call decide would hide the mistake.

The check that `--connect` or `--listen` is given has to stay last, since its comment promises that a bad value is named even when the route is missing too. I build the model and apply the starting state ahead of it, so `--trouble water` without a route reports the trouble name and not the missing route. The help epilogue gets two lines explaining that these options describe the panel before its first link, and that commands change it afterwards.

Tests should start the panel with an open zone and an armed area, connect, and check that the first status frames show both with no alarm. They should also pin down a parameter read back after `--param`, the overlap with `--user-code`, the exit code and message for zone 17, parameter 257 and the area conflict, and an unchanged start when none of the options is given. One thing still to check is the event memory: it may record the starting state as changes, depending on when it first observes the panel.

@@ -3,7 +3,12 @@
 // for demonstrations and end-to-end tests.
 #include <QCoreApplication>
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "core/parameters/PanelParameters.h"
 #include "platform/CommandLine.h"
 
 #include "sim/PanelSimulator.h"
@@ -44,15 +49,142 @@
   return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Builds and checks the panel simulator's options from arguments, then runs the event loop. Each
-// bad value returns through line.fail with a message naming the option, and no simulator is built.
+// The options that describe the panel before its first link; without any of them it starts as its
+// constructor leaves it.
+struct StartingStateOptions {
+  const QCommandLineOption param = QCommandLineOption(
+      QStringLiteral("param"),
+      QStringLiteral("Start with VALUE in installer parameter P of entity E, e.g. 1/2=\"4321\" (repeatable)."),
+      QStringLiteral("P/E=VALUE"));
+  const QCommandLineOption openZone = QCommandLineOption(
+      QStringLiteral("open-zone"), QStringLiteral("Start with this zone open, 1 to 16 (repeatable)."),
+      QStringLiteral("zone"));
+  const QCommandLineOption tamperZone = QCommandLineOption(
+      QStringLiteral("tamper-zone"), QStringLiteral("Start with a tamper on this zone, 1 to 16 (repeatable)."),
+      QStringLiteral("zone"));
+  const QCommandLineOption output = QCommandLineOption(
+      QStringLiteral("output"), QStringLiteral("Start with this output on, 1 to 8 (repeatable; 1 is the bell)."),
+      QStringLiteral("output"));
+  const QCommandLineOption trouble = QCommandLineOption(
+      QStringLiteral("trouble"), QStringLiteral("Start with a trouble: battery, power, fuse or line (repeatable)."),
+      QStringLiteral("trouble"));
+  const QCommandLineOption arm = QCommandLineOption(
+      QStringLiteral("arm"), QStringLiteral("Start with these areas armed: A, B or AB."), QStringLiteral("areas"));
+  const QCommandLineOption stay = QCommandLineOption(
+      QStringLiteral("stay"), QStringLiteral("Start with these areas armed in stay mode: A, B or AB."),
+      QStringLiteral("areas"));
+};
+
+// Sets one parameter from "P/E=VALUE", the value written as in panel files. On false nothing is
+// set, and *why continues a message that starts with the text.
+bool SetParameter(sim::ParameterStore& store, const QString& text, QString* why) {
+  // Split at the first '=' only: a phone number may hold more of them.
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  const QStringList position = text.left(equals).split(QLatin1Char('/'));
+  bool parameterOk = false;
+  bool entityOk = false;
+  const uint parameter = position.value(0).toUInt(&parameterOk);
+  const uint entity = position.value(1).toUInt(&entityOk);
+  if (equals < 0 || position.size() != 2 || !parameterOk || !entityOk || parameter > 255 || entity > 255) {
+    *why = QStringLiteral("is not in the form P/E=VALUE with P and E from 0 to 255");
+    return false;
+  }
+  const auto p = static_cast<std::uint8_t>(parameter);
+  const auto e = static_cast<std::uint8_t>(entity);
+  const params::PanelParameter* known = params::FindPanelParameter(p, e);
+  if (!known) {
+    *why = QStringLiteral("names no parameter that the panel keeps");
+    return false;
+  }
+  const auto value = params::ParseValue(*known, text.mid(equals + 1).toStdString());
+  if (!value) {
+    *why = QStringLiteral("needs as its value %1").arg(QString::fromStdString(params::ValueSyntax(*known)));
+    return false;
+  }
+  if (!store.set(p, e, *value)) {
+    *why = QStringLiteral("has a value that the panel cannot hold");
+    return false;
+  }
+  return true;
+}
+
+std::optional<sim::AlarmPanel::Trouble> ParseTrouble(const QString& text) {
+  const QString t = text.toLower();
+  if (t == QLatin1String("battery")) return sim::AlarmPanel::kBattery;
+  if (t == QLatin1String("power")) return sim::AlarmPanel::kPower;
+  if (t == QLatin1String("fuse")) return sim::AlarmPanel::kFuse;
+  if (t == QLatin1String("line")) return sim::AlarmPanel::kLine;
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> ParseAreas(const QString& text) {
+  const QString areas = text.toUpper();
+  if (areas == QLatin1String("A")) return sim::AlarmPanel::kAreaA;
+  if (areas == QLatin1String("B")) return sim::AlarmPanel::kAreaB;
+  if (areas == QLatin1String("AB")) return sim::AlarmPanel::kAllAreas;
+  return std::nullopt;
+}
+
+// Puts the panel into the state the options ask for. Like CommandLine::parse it returns the exit
+// code when the run is to end, here after a bad value was reported. Arming comes last whatever the
+// order of the arguments, since a zone that opens in an armed area raises an alarm.
+std::optional<int> SetStartingState(const platform::CommandLine& line, const StartingStateOptions& options,
+                                    sim::AlarmPanel& panel) {
+  for (const QString& text : line.values(options.param)) {
+    QString why;
+    if (!SetParameter(panel.parameters(), text, &why)) return line.fail(QStringLiteral("--param: '%1' %2").arg(text, why));
+  }
+  struct Numbered {
+    const QCommandLineOption& option;
+    bool (sim::AlarmPanel::*set)(int number, bool on);
+    int highest;
+  };
+  const Numbered numbered[] = {{options.openZone, &sim::AlarmPanel::setZoneOpen, sim::AlarmPanel::kZones},
+                               {options.tamperZone, &sim::AlarmPanel::setZoneTamper, sim::AlarmPanel::kZones},
+                               {options.output, &sim::AlarmPanel::setOutput, sim::AlarmPanel::kOutputs}};
+  for (const Numbered& each : numbered) {
+    for (const QString& text : line.values(each.option)) {
+      bool ok = false;
+      const int number = text.toInt(&ok);
+      // The panel itself refuses a number out of range.
+      if (!ok || !(panel.*each.set)(number, true))
+        return line.fail(QStringLiteral("--%1: '%2' is not a number from 1 to %3")
+                             .arg(each.option.names().first(), text, QString::number(each.highest)));
+    }
+  }
+  for (const QString& text : line.values(options.trouble)) {
+    const auto trouble = ParseTrouble(text);
+    if (!trouble) return line.fail(QStringLiteral("--trouble: '%1' is none of battery, power, fuse or line").arg(text));
+    panel.setTrouble(*trouble, true);
+  }
+  std::uint8_t armed = 0;
+  std::uint8_t stay = 0;
+  for (const auto& [option, areas] : {std::pair{&options.arm, &armed}, std::pair{&options.stay, &stay}}) {
+    if (!line.isSet(*option)) continue;
+    const auto parsed = ParseAreas(line.value(*option));
+    if (!parsed)
+      return line.fail(QStringLiteral("--%1: '%2' is none of A, B or AB").arg(option->names().first(), line.value(*option)));
+    *areas = *parsed;
+  }
+  if ((armed & stay) != 0) return line.fail(QStringLiteral("--arm and --stay: an area can start in only one of them"));
+  if (armed != 0) panel.arm(armed);
+  if (stay != 0) panel.stayArm(stay);
+  return std::nullopt;
+}
+
+// Builds and checks the panel simulator's options from arguments, puts the panel into its starting
+// state, then runs the event loop. Each bad value returns through line.fail with a message naming
+// the option, and no simulator is built.
 int RunPanelSimulator(const QStringList& arguments) {
   platform::CommandLine line(QStringLiteral("tarnel-sim"), QStringLiteral("Simulated alarm panel behind its IP module"));
   line.setEpilogue(QStringLiteral(
       "Commands (each takes --help):\n"
       "  tarnel-sim [panel] ...   the panel behind its IP module (this one)\n"
       "  tarnel-sim module ...    the IP module calling in to quilby\n"
-      "  tarnel-sim modem ...     a GSM modem with the panel behind it, on a pseudo-terminal"));
+      "  tarnel-sim modem ...     a GSM modem with the panel behind it, on a pseudo-terminal\n"
+      "\n"
+      "--param, --open-zone, --tamper-zone, --output, --trouble, --arm and --stay describe\n"
+      "the panel before its first link; commands on standard input change it afterwards."));
   const QCommandLineOption callIn(QStringLiteral("connect"),
                                   QStringLiteral("Call in to the PC at host:port; call again every few seconds until the "
                                                  "call is taken, and after the link drops (unless --once)."),
@@ -89,8 +221,10 @@
   const QCommandLineOption installerCode(QStringLiteral("installer-code"),
                                          QStringLiteral("The installer code that opens program mode, up to 6 digits (default 9999)."),
                                          QStringLiteral("digits"), QStringLiteral("9999"));
+  const StartingStateOptions starting{};
   line.addOptions({callIn, redial, callBack, listen, password, verdict, loginVerdict, split, once, constants, accessCode,
-                   userCode, installerCode, sim::LatencyOption(), sim::ByteRateOption()});
+                   userCode, installerCode, starting.param, starting.openZone, starting.tamperZone, starting.output,
+                   starting.trouble, starting.arm, starting.stay, sim::LatencyOption(), sim::ByteRateOption()});
   // A value here ends the run with that exit code before any option is read.
   if (const auto end = line.parse(arguments)) return *end;
 
@@ -180,11 +314,14 @@
                          .arg(kCodeDigits));
   // installerCode has a default, so a checked code is always set here.
   codes.installer = line.value(installerCode).toStdString();
+  // codes is moved into the model and not used after this line.
+  auto model = std::make_unique<sim::PanelModel>(nullptr, std::move(codes));
+  // After the codes, so a code given with --param replaces the one seeded here.
+  if (const auto end = SetStartingState(line, starting, model->panel())) return *end;
   // Checked last, so a bad value is named even when the route is missing too.
   if (!line.isSet(callIn) && !line.isSet(listen)) return line.fail(QStringLiteral("--connect or --listen is needed"));
 
-  // codes is moved into the model and not used after this line.
-  sim::PanelSimulator simulator(options, std::make_unique<sim::PanelModel>(nullptr, std::move(codes)));
+  sim::PanelSimulator simulator(options, std::move(model));
   // If start() fails the run ends with exit code 1 without entering the event loop.
   if (!simulator.start()) return 1;
   return QCoreApplication::exec();
